Both bakes mishandle a group that a structure holds for a material none of its layers use. After a chain film bake, a structure with its own equal copy of a baked group keeps the old adjustments, so the chain defines one name in two ways and can no longer be merged. After a material bake, an unused entry that shares its group with a baked one loses its n/k scaling, although its material was never baked. A film bake should leave groups that agreed under one name still agreeing, and a material bake should leave unused entries exactly as they were.

Both bakes work from the layers: a group takes part because some layer names its material. A group map can also hold entries that no layer of that structure uses, for example after a film has been removed, or when every structure of a chain carries the same set of groups. Those entries go wrong in both bakes, in opposite directions, and which direction depends on whether the group cell is shared.

In `bake_films_set`, the `used` vector collects the cell of each layer that has a group, and only the cells in `used` are reset. If another structure of the chain holds the same cell, it sees the reset. If it holds its own cell with equal values and has no layer of that material, nothing puts that cell into `used`, so it keeps the old factors and summands.

That matters because a chain merges the group maps of its distinct structures by name, and the merge refuses a name that two structures define differently. Take two structures that each hold a separate cell under "TiO2" with `thick_factor` 1.1, where only the first has a TiO2 layer. Before the bake the two groups agree. Under the present lines the first cell goes to 1.0 and the second stays at 1.1, so a chain that could be merged before the bake is refused after it.

In `bake_materials_set` the shared case is the broken one. The plan lists only entries whose material a layer uses, but `in_set` counts all entries of the set, used or not. An unused entry that holds a baked cell therefore passes as an inside holder, and the cell is written in place. When an outside holder does force a copy, `replace_cell` puts that copy into the unused entry too, and the copy is then reset in the same way.

For example, one cell with `n_factor` 1.02 is held under "TiO2" by two structures, and only the first has a TiO2 layer. The plan has one entry, `in_set` gives 2 for the cell, and `holders()` is 2, so `held_outside` answers false. The write sets `n_factor` to 1.0 and `group_name` to the new table name. The second structure still has the key "TiO2", which still means the unscaled curve, but its factor of 1.02 is gone and no layer or table carries it there.

The loss is not only cosmetic. A layer added to that structure later gets the unscaled curve. A gradient's end materials are also resolved with their own group's factors, so an entry without a layer can probably already influence a result. The same loss occurs inside a single structure when one cell stands under two names and only one of them is a layer material.

The two fixes point in different directions, and I think that is right. A film bake keeps the name, so all agreeing definitions of that name have to move together. A material bake moves the group to a new name, so the old name can keep its old values without any conflict. An unused entry with a separate cell already behaves that way in a material bake, and the shared case should match it.

For films I gather the cells to reset in a `CellList`, which keeps each cell once and in order, and then let `add_agreeing_cells` extend it. For each listed cell it finds the names the cell stands under in the set, looks up those names in every structure, and adds the cells for which `groups_agree` holds. The list is walked by index while it grows, because an added cell can itself stand under a further name whose other holders must follow too.

The agreement test is deliberate. I could reset every group under a baked name, but a group that differs was already in conflict before the bake, and resetting it would silently discard values that nobody folded. Such a group stays as it is. A group with a NaN field never agrees, so it is not pulled in either, and a chain in which two structures each hold such a group was refused before the bake anyway. No added cell can belong to a layer, since the fold loop has already listed each cell that a layer uses, so no adjustment that a layer still needs is dropped.

The reset itself works as before for the added cells. The list holds exactly one handle per cell, which is what the extra handle count of 1 passed to `held_outside` stands for, and the temporary handle inside `add_agreeing_cells` is gone by then. A cell that a structure outside the set also holds is still replaced by a copy, and Group objects of the user still follow the reset otherwise. The returned number does not change, because `count` is raised only in the fold loop.

For materials I count planned entries instead of set entries, through `entries_in_plan`. An unused entry then counts as one more outside holder, with no special case for it. In the example the planned count is 1 against 2 holders, so the baked entry moves to a copy, while the second structure keeps the original cell, its 1.02 and its group name. If the user also holds that Group object, it now stays connected to the unused entry.

Calling `replace_cell` from the material commit would undo this, since it rewrites each matching entry of the set. I use a `target` map instead, from the original cell to the cell the baked entries will hold: the cell itself when only planned entries hold it, or else one fresh copy. Several planned entries that shared a cell still share one afterwards. The map is filled before any entry moves, and each cell is counted before the map takes a handle to it, so the holder counts are not distorted. Looking up by address is safe because each original stays alive, held either by its other holder or by the map.

The parameter of `held_outside` now means the entries a bake changes, which is the whole set for films and the plan for materials. I rename it and reword the comment above the count so that neither claims the set is always the measure. `replace_cell` remains for the film bake, where each entry that holds a reset cell should follow.

Tests should pin the film case with two structures holding separate equal groups and a layer in only one of them: the count stays 1, both groups are neutral, and `merge_block_groups` still succeeds. A variant with differing values should show the unused group untouched. For materials, a shared cell with one unused holder should leave that holder's key, `n_factor` and `group_name` alone while the baked entry is neutral under its new name, both across a chain and within one structure with two names. A cell used by layers in both structures should still end up as one shared cell.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,12 +52,16 @@
 
 using StructureSet = std::span<Structure* const>;
 
-// How many group-map entries of the baked set hold each group cell. A cell with
-// more holders than that is also held outside the set (another structure, or a
-// Python Group object unless the bake lets those follow the cell) and must not
-// be changed in place.
-std::unordered_map<const void*, long> entries_in_set(StructureSet set) {
-    std::unordered_map<const void*, long> count;
+// Group-map entries counted by the group cell they hold. A bake counts the
+// entries it changes; a cell with more holders than that is also held elsewhere
+// (by another structure, by an entry the bake leaves alone, or by a Python Group
+// object unless the bake lets those follow the cell) and must not be changed in
+// place.
+using EntryCount = std::unordered_map<const void*, long>;
+
+// All entries of the baked set: the reset of a film bake reaches each of them.
+EntryCount entries_in_set(StructureSet set) {
+    EntryCount count;
     for (const Structure* s : set)
         for (const auto& entry : s->group_dict) ++count[entry.second.id()];
     return count;
@@ -64,10 +69,9 @@
 
 enum class Users { Outside, Follow };
 
-bool held_outside(const GroupCell& cell, const std::unordered_map<const void*, long>& in_set, long extra_handles,
-                  Users users) {
-    auto it = in_set.find(cell.id());
-    const long inside = it == in_set.end() ? 0 : it->second;
+bool held_outside(const GroupCell& cell, const EntryCount& changed, long extra_handles, Users users) {
+    auto it = changed.find(cell.id());
+    const long inside = it == changed.end() ? 0 : it->second;
     const long users_following = users == Users::Follow ? cell.user_handles() : 0;
     return cell.holders() - extra_handles - users_following > inside;
 }
@@ -82,6 +86,39 @@
 const GroupCell* group_cell_of(const Structure& s, std::string_view material) {
     auto it = s.group_dict.find(material);
     return it == s.group_dict.end() ? nullptr : &it->second;
+}
+
+// Group cells, once each, in the order they were first added. The list holds
+// one handle of each.
+struct CellList {
+    std::vector<GroupCell> cells;
+    std::unordered_set<const void*> ids;
+
+    void add(const GroupCell& cell) {
+        if (ids.insert(cell.id()).second) cells.push_back(cell);
+    }
+};
+
+// Adds the cells of the set that stand under the same name as a listed cell and
+// agree with it. A chain merges its groups by name and refuses a name defined
+// differently in two structures, so these cells must be reset along with the
+// listed one. A cell that already differs is left out.
+void add_agreeing_cells(StructureSet set, CellList& list) {
+    // An added cell may stand under further names: the list grows while walked.
+    for (std::size_t i = 0; i < list.cells.size(); ++i) {
+        const GroupCell cell = list.cells[i];
+        const Group values = cell.snapshot();
+        std::set<std::string_view> names;
+        for (const Structure* s : set)
+            for (const auto& entry : s->group_dict)
+                if (entry.second.id() == cell.id()) names.insert(entry.first);
+        for (const Structure* s : set) {
+            for (std::string_view name : names) {
+                const GroupCell* other = group_cell_of(*s, name);
+                if (other != nullptr && groups_agree(values, *other->read())) list.add(*other);
+            }
+        }
+    }
 }
 
 Result<std::size_t> bake_films_set(StructureSet set) {
@@ -103,9 +140,8 @@
     before.reserve(set.size());
     for (const Structure* s : set) before.push_back(snapshot_groups(s->group_dict));
 
-    // Cells used by the layers, once each, in order of first use.
-    std::vector<GroupCell> used;
-    std::unordered_map<const void*, bool> noted;
+    // Cells to reset: first those used by the layers, in order of first use.
+    CellList to_reset;
     const auto in_set = entries_in_set(set);
 
     std::size_t count = 0;
@@ -120,15 +156,16 @@
             l.roughness = summand_floor0(l.roughness, G.roughness_summand);
             l.interface_thickness = summand_floor0(l.interface_thickness, G.interface_summand);
             ++count;
-            const GroupCell& cell = *group_cell_of(s, l.material_name);
-            if (!noted.contains(cell.id())) {
-                noted.emplace(cell.id(), true);
-                used.push_back(cell);
-            }
-        }
-    }
-
-    for (const GroupCell& cell : used) {
+            to_reset.add(*group_cell_of(s, l.material_name));
+        }
+    }
+
+    // Then the equal groups of structures that have no layer of the material.
+    // Every cell that governs a layer is listed by now, so what is added here
+    // takes no adjustment away from a layer.
+    add_agreeing_cells(set, to_reset);
+
+    for (const GroupCell& cell : to_reset.cells) {
         const auto reset = [](Group& g) {
             g.thick_factor = 1.0;
             g.thick_summand = 0.0;
@@ -154,6 +191,18 @@
     std::string old_name;
     std::string new_name;
 };
+
+// The entries a material bake changes: those it moves to a new name. An entry
+// of the set whose material no layer uses is not among them.
+EntryCount entries_in_plan(StructureSet set, std::span<const PlannedBake> plan) {
+    EntryCount count;
+    for (const PlannedBake& p : plan) {
+        const GroupCell* cell = group_cell_of(*set[p.structure], p.old_name);
+        CORLITH_ENSURE(cell != nullptr, "governed group present");
+        ++count[cell->id()];
+    }
+    return count;
+}
 
 Result<BakeNameMap> bake_materials_set(StructureSet set, std::span<const double> wavelengths,
                                        const MaterialProvider& provider, TargetShelf& shelf) {
@@ -226,32 +275,25 @@
     for (auto& [name, spec] : baked) shelf.specs.insert_or_assign(name, std::move(spec));
     if (!shelf.grid) shelf.grid = RealBuf(wavelengths.begin(), wavelengths.end());
 
-    // Whether each baked cell is also held outside the set, decided before any
-    // entry moves (no extra handle is held while counting).
-    const auto in_set = entries_in_set(set);
-    std::unordered_map<const void*, bool> outside;
+    // The cell each baked entry holds from now on, decided before any entry
+    // moves (no extra handle is held while a cell is counted): the cell itself,
+    // or one fresh copy for all its baked entries when anything else holds it.
+    // An entry of the set that no layer uses is such a holder: its material is
+    // not baked, so it keeps the original cell with its scaling.
+    const auto planned = entries_in_plan(set, plan);
+    std::unordered_map<const void*, GroupCell> target;
     for (const PlannedBake& p : plan) {
-        const GroupCell* cell = group_cell_of(*set[p.structure], p.old_name);
-        CORLITH_ENSURE(cell != nullptr, "governed group present");
-        outside.emplace(cell->id(), held_outside(*cell, in_set, 0, Users::Outside));
-    }
-    std::unordered_map<const void*, GroupCell> replacement;
+        const GroupCell& cell = *group_cell_of(*set[p.structure], p.old_name);
+        if (target.contains(cell.id())) continue;
+        const bool shared = held_outside(cell, planned, 0, Users::Outside);
+        target.emplace(cell.id(), shared ? GroupCell(cell.snapshot()) : cell);
+    }
     for (const PlannedBake& p : plan) {
         Structure& s = *set[p.structure];
         auto it = s.group_dict.find(p.old_name);
         CORLITH_ENSURE(it != s.group_dict.end(), "governed group present");
-        GroupCell cell = it->second;
+        const GroupCell& cell = target.at(it->second.id());
         s.group_dict.erase(it);
-        if (auto o = outside.find(cell.id()); o != outside.end() && o->second) {
-            // A fresh copy for the whole set; the holders outside keep the original.
-            auto r = replacement.find(cell.id());
-            if (r == replacement.end()) {
-                GroupCell fresh(cell.snapshot());
-                replace_cell(set, cell.id(), fresh);
-                r = replacement.emplace(cell.id(), std::move(fresh)).first;
-            }
-            cell = r->second;
-        }
         {
             auto g = cell.write();
             g->n_factor = 1.0;
